The subscription index tests check which consumers an event reaches, but not all that a delivery takes from a candidate. Every subscription in them is indexed without a target, so losing a target or handing out another consumer's would go unnoticed. So would an index that never marks an alternative as decided by its topic path alone.

Please cover both. The tests should show that candidates carry the target their consumer last subscribed with, also after replacement and after consumers leave a shared node, and which kinds of alternative are decided and which must still be tried.

A candidate from `collect` carries more than a consumer number. The index header gives it a `Target` (owner, callback and user data) and a `decided` flag, and says that a delivery reads everything it needs from the candidate itself. These tests look at the consumer numbers and at how many candidates there are. The target and the positive side of `decided` are left unpinned.

The gap is easiest to see in the `add` calls. The ordering test calls `index.add(5, atAB.get())`, and the shared-node test calls `index.add(consumer, expression.get())`. Both use the overload without a target, which indexes a default `Target()` with three null pointers. Each candidate then carries the same empty target, so even an assertion on it could not tell one consumer's from another's.

That matters because a wrong target is worse than a missing candidate. The event would go to a callback that belongs to somebody else, or to one whose subscription has been replaced. The consumer numbers could still be right while this happens, and the current expectations would still pass.

Take the ordering test with the event `A/B`. Today the candidates come in the order 2, 3, 5, 5, 8, 9, and all six carry a null owner, callback and user data. With a separate subscriber behind each number, the two candidates of consumer 5 must both carry subscriber 5's target, although one alternative is kept at the root and the other at `A/B`. The candidate of consumer 8 must carry subscriber 8's target, although consumer 2 was inserted in front of it at the root.

To make targets distinguishable I need one small stand-in per consumer. `Subscriber` gives its own address as the owner and the address of its `context` member as the user data. Its `callback` member comes first in the struct, so those two addresses differ, and a mix-up of owner and user data shows as well. The subscribers live in a `std::map`, whose elements keep their addresses when others are inserted or erased. That is necessary, because the index holds raw pointers to them.

The comparison belongs in one helper, `expectTargets`, since three tests need it. It collects the candidates for an event, looks up the subscriber of each and compares the three fields. A candidate from a consumer that is not in the map is a failure. It also counts the consumers it saw and requires that number to equal the size of the map, so an index that hands nothing cannot pass by leaving the loop empty.

I considered having the callbacks run and count deliveries. That would put a small imitation of the dispatcher into this test, with its own rule for when a consumer with two matching alternatives is called. The index never calls the callback. It only has to hand back the pointer it was given, so comparing pointers tests exactly its part. `onEvent` still frees its event, so it honours the callback contract if anyone ever does call it.

Replacement needs its own check, because subscribing again with the same expression and a different target is a legitimate change. In the replacing test, consumer 1 holds `topic0=X topic1=Y` with an empty target at the point where the three nodes are counted. I subscribe it twice more with that same expression, first for a subscriber with a null callback and then for the one in the map. For `X/Y` only the second target may come out. An index that treated an identical expression as nothing to do would still find consumer 1, but it would hand out a stale target.

This leaves the rest of that test as it is. The path `X/Y` stays indexed for consumer 1 alone, and the calls that follow add consumer 2 and remove consumer 1 just as before. The final node counts therefore do not depend on the additional subscriptions.

The shared-node test is where entries move the most. The header says that a removed alternative stays as a tombstone until tombstones outnumber the live entries, and the candidates are stored together with their targets. I check the targets once after consumers 10 and 7 subscribe again, and once more after the odd consumers up to 57 have left. Erasing the subscriber together with the expression in `unsubscribe` means that a candidate of a departed consumer fails the lookup.

The other gap is `decided`. The header says that it is set when an alternative asks for nothing but the topic levels of its node, so that the dispatcher can skip the conditions. The matching helper probably confirms that a decided candidate does match, which catches a flag that is set wrongly. It cannot catch a flag that is never set, because every candidate would then simply be tried in full. The result would be correct, but the saving would be gone.

A table with one expression and one event per row fits this well, with a fresh index for each row so that there is exactly one candidate to look at. `topic0=A topic1=B` for `A/B` must be decided, and so must `topic0=A` for `A/B` with a further key, because additional levels and keys in the event do not matter. `topic0=A topic1=*` for `A/B` must not be decided. It matches this event, but it is kept at `A`, where an event with the single level `A` also arrives and does not match.

The remaining undecided rows follow the same logic: a bare `topic0=*`, a gap in the levels, and a condition on an ordinary key. One row asks for `k=1` of an event without that key, so the candidate is handed over and `holds` has to refuse it. Each row also compares `holds` with `subscribe_expression_match`, which ties the flag to the full evaluation. I leave out an alternative that asks for the same level twice, since the header does not settle whether it counts as decided, and a test should not fix that by accident.

All of this rests on documented behaviour of the index, and no existing expectation has to be loosened. The ordering test still expects the same two sequences, and the shared-node test still compares the same sets of consumers and candidate counts. The subscriptions in those two tests now pass a target, which plays no part in which alternatives are found. What stays out of scope is the delivery itself, which is the dispatcher's job.

@@ -102,6 +102,42 @@
     std::vector<SubscriptionIndex::Candidate> candidates;
     index.collect(ev, 0, candidates);
     return candidates.size();
+}
+
+// Never runs here: what counts is that the candidates name it.
+void onEvent(event* ev, void*)
+{
+    event_free(ev);
+}
+
+// What one consumer subscribes with: a target whose owner and user data are its own.
+struct Subscriber {
+    event_consumer_callback callback = onEvent;
+    int context = 0; // only its address is used
+
+    SubscriptionIndex::Target target() { return {this, callback, &context}; }
+};
+
+// The candidates for `ev` are of exactly the consumers in `subscribers`, and each carries the
+// target that its consumer subscribed with.
+void expectTargets(const SubscriptionIndex& index, const event* ev, std::map<uint64_t, Subscriber>& subscribers)
+{
+    std::vector<SubscriptionIndex::Candidate> candidates;
+    index.collect(ev, 0, candidates);
+    std::set<uint64_t> seen;
+    for (const auto& candidate : candidates) {
+        auto found = subscribers.find(candidate.consumer);
+        if (found == subscribers.end()) {
+            ADD_FAILURE() << "consumer " << candidate.consumer << " is not subscribed";
+            continue;
+        }
+        seen.insert(candidate.consumer);
+        SubscriptionIndex::Target expected = found->second.target();
+        EXPECT_EQ(candidate.target.owner, expected.owner) << "consumer " << candidate.consumer;
+        EXPECT_EQ(candidate.target.callback, expected.callback) << "consumer " << candidate.consumer;
+        EXPECT_EQ(candidate.target.userData, expected.userData) << "consumer " << candidate.consumer;
+    }
+    EXPECT_EQ(seen.size(), subscribers.size());
 }
 
 // Every form of expression against every event: the index finds exactly the consumers whose
@@ -184,6 +220,42 @@
     EXPECT_EQ(matchedThroughIndex(index, other.get()), (std::set<uint64_t>{102}));
 }
 
+// A candidate is decided when its node's levels are all that the alternative asks for, which
+// spares the dispatcher its conditions; whatever asks for more must still be tried.
+TEST(SubscriptionIndex, DecidesOnlyWhatTheTopicPathSettles)
+{
+    const struct {
+        const char* expression;
+        const char* topic;
+        const char* keys;
+        bool decided;
+    } cases[] = {
+        {"topic0=A", "A", "", true},
+        {"topic0=A", "A/B", "k=1", true}, // the event may say more
+        {"topic0=A topic1=B", "A/B", "", true},
+        {"topic0=A topic1=B topic2=C", "A/B/C/D", "", true},
+        {"topic0=*", "A", "", false},              // at the root, where events without a topic come too
+        {"topic0=A topic1=*", "A/B", "", false},   // at A, where an event of A alone comes too
+        {"topic0=A topic2=C", "A/B/C", "", false}, // a gap
+        {"topic0=A k=1", "A", "k=1", false},
+        {"topic0=A k=1", "A", "", false}, // handed over, and does not hold
+        {"k=1", "", "k=1", false},
+    };
+    for (const auto& [expression, topic, keys, decided] : cases) {
+        SubscriptionIndex index;
+        Expression held = expressionOf(expression);
+        index.add(1, held.get());
+        Event ev = eventOf(topic, keys);
+        std::vector<SubscriptionIndex::Candidate> candidates;
+        index.collect(ev.get(), 0, candidates);
+        ASSERT_EQ(candidates.size(), 1u) << expression << " for " << topic;
+        EXPECT_EQ(candidates[0].decided, decided) << expression << " for " << topic;
+        EXPECT_EQ(SubscriptionIndex::holds(candidates[0], ev.get()),
+                  subscribe_expression_match(held.get(), ev.get()) != 0)
+            << expression << " for " << topic;
+    }
+}
+
 // The dispatcher goes on after the consumer it visited last, so candidates come in consumer order,
 // those of one consumer together, and none of a consumer up to `after`.
 TEST(SubscriptionIndex, CandidatesComeInConsumerOrderAfterTheLastVisited)
@@ -192,10 +264,12 @@
     Expression root = expressionOf("topic0=*");
     Expression atA = expressionOf("topic0=A");
     Expression atAB = expressionOf("topic0=A topic1=B | topic0=*");
+    std::map<uint64_t, Subscriber> subscribers;
     for (uint64_t consumer : {8u, 3u, 9u, 2u})
-        index.add(consumer, consumer % 2 ? atA.get() : root.get());
-    index.add(5, atAB.get()); // at the root and at A/B
+        index.add(consumer, consumer % 2 ? atA.get() : root.get(), subscribers[consumer].target());
+    index.add(5, atAB.get(), subscribers[5].target()); // at the root and at A/B
     Event ev = eventOf("A/B");
+    expectTargets(index, ev.get(), subscribers);
 
     std::vector<SubscriptionIndex::Candidate> candidates;
     index.collect(ev.get(), 0, candidates);
@@ -227,6 +301,13 @@
     EXPECT_EQ(candidateAlternatives(index, ab.get()), 0u);
     EXPECT_EQ(matchedThroughIndex(index, xy.get()), (std::set<uint64_t>{1}));
     EXPECT_EQ(index.nodeCount(), 3u); // the root, X and X/Y
+
+    // The same expression with one target and then with another: only the last is handed.
+    Subscriber earlier{nullptr};
+    std::map<uint64_t, Subscriber> subscribers;
+    index.add(1, second.get(), earlier.target());
+    index.add(1, second.get(), subscribers[1].target());
+    expectTargets(index, xy.get(), subscribers);
 
     index.add(2, first.get());
     index.remove(1);
@@ -256,14 +337,17 @@
     SubscriptionIndex index;
     Event event = eventOf("S/T");
     std::map<uint64_t, Expression> subscribed;
+    std::map<uint64_t, Subscriber> subscribers;
     auto subscribe = [&](uint64_t consumer) {
         Expression expression = expressionOf("topic0=S | topic0=S topic1=T");
-        index.add(consumer, expression.get()); // the one it replaces is alive until here
+        // The expression it replaces is alive until here.
+        index.add(consumer, expression.get(), subscribers[consumer].target());
         subscribed[consumer] = std::move(expression);
     };
     auto unsubscribe = [&](uint64_t consumer) {
         index.remove(consumer);
         subscribed.erase(consumer); // frees the expression
+        subscribers.erase(consumer);
     };
     auto expected = [&] {
         std::set<uint64_t> consumers;
@@ -280,12 +364,14 @@
     EXPECT_EQ(matchedThroughIndex(index, event.get()), expected());
     subscribe(10);
     subscribe(7); // replaces its own
+    expectTargets(index, event.get(), subscribers);
     EXPECT_EQ(matchedThroughIndex(index, event.get()), expected());
     EXPECT_EQ(candidateAlternatives(index, event.get()), 2 * subscribed.size());
     for (uint64_t consumer = 1; consumer <= 57; consumer += 2)
         unsubscribe(consumer);
     EXPECT_EQ(matchedThroughIndex(index, event.get()), expected());
     EXPECT_EQ(candidateAlternatives(index, event.get()), 2 * subscribed.size());
+    expectTargets(index, event.get(), subscribers);
     for (uint64_t consumer : std::set<uint64_t>(expected()))
         unsubscribe(consumer);
     EXPECT_EQ(candidateAlternatives(index, event.get()), 0u);
